The item text of the priced-item lookup is matched as one unbroken phrase, so typing two fragments of an item finds nothing unless they stand together in that order. Whitespace should separate words, and items matching every word in code or name should be listed.

QueryPriceList turns the whole item text into one pattern with containing(item) and binds it to both 品名代號 and 品名. A space inside the text is therefore an ordinary character of the pattern. A user who remembers two parts of a name, or part of the code and part of the name, gets an empty list, and since there is a single statement, no broader query follows.

I split the item text into words and give each word its own condition over the two columns, joined with AND. Falling back to a broader second statement when the phrase finds nothing would also be possible, because fillList takes several steps. However, the same text would then mean a phrase or a set of words depending on the data, and the lookup deliberately runs one statement. The words still travel as bound parameters through containing, so a % or _ keeps its pattern meaning. The party text stays one phrase, because it names a single party.

Take an item named "A4影印紙" and the text "紙 A4". The present pattern is "%紙 A4%", which does not match. With separate words, "%紙%" and "%A4%" both match and the item is listed. For the text "A4" there is one word, so the conditions and the bound values are what they are today. An empty or null text, which a caller does pass, must keep working: splitting it yields one empty word, so the pattern is still "%%".

A row that contains the whole phrase also contains each of its words, so a text with spaces can only gain rows. Whitespace at either end no longer counts, and simplified() also treats the full-width space as a separator, which matters with a Chinese input method. The number of placeholders now varies, so the parameters have to grow in the same loop as the SQL, and ORDER BY has to follow the last condition. A test should pin down reversed words, one word in the code with another in the name, a word that matches nowhere, and the empty text, in both vendor and customer mode.

@@ -3,7 +3,8 @@
  * item. Each load sets vendor mode from FilterKind and relabels the party box; the first
  * activation then seeds the two boxes and queries. scmd確定 or Enter in the item box queries again
  * with the trimmed boxes, and the party button fills the party box through the lookup that matches
- * the mode.
+ * the mode. The item text may hold several words separated by spaces: an item is listed when each
+ * word stands somewhere in its code or its name, in any order.
  */
 #include "lookups/PricedItemLookup.h"
 
@@ -78,17 +79,25 @@
 
 void PricedItemLookup::QueryPriceList(const QString& party, const QString& item)
 {
-    const QString items = QStringLiteral(" AND (品名代號 LIKE ? OR 品名 LIKE ?) ORDER BY 品名代號");
-    const QString sql =
+    QString sql =
         m_vendorMode
             ? QStringLiteral("SELECT 品名代號 AS 代號, 品名 AS 製作項目, 單價, 單位, 廠商代號, 廠商簡稱 AS 廠商, 說明 "
                              "FROM 廠商牌價資料 WHERE (廠商代號 LIKE ? OR 廠商簡稱 LIKE ?)")
             : QStringLiteral("SELECT 品名代號, 品名, 單價, 單位, 客戶代號, 客戶簡稱 AS 客戶, 說明 "
                              "FROM 客戶牌價資料 WHERE (客戶代號 LIKE ? OR 客戶簡稱 LIKE ?)");
     const QString byParty = containing(party);
-    const QString byItem = containing(item);
+    QVariantList params{byParty, byParty};
+    // Each word adds a condition of its own. An empty text splits into one empty word, whose
+    // pattern is that of the empty text.
+    const QStringList words = item.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString byWord = containing(word);
+        sql += QStringLiteral(" AND (品名代號 LIKE ? OR 品名 LIKE ?)");
+        params << byWord << byWord;
+    }
+    sql += QStringLiteral(" ORDER BY 品名代號");
     // There is a single statement, so no broader query follows an empty result.
-    fillList({{sql + items, {byParty, byParty, byItem, byItem}}});
+    fillList({{sql, params}});
 }
 
 } // namespace lookups
